Once a quit has been requested, the toolbar should stay disabled until that request is cleared. Today, releasing the last interface lock or resetting the lock enables it again, so the user can start commands in a closing program. Clearing a pending quit should enable the toolbar if no lock is held.

The toolbar hook is driven from two independent pieces of state, lockCounter and quitFlag, but only the lock functions ever enable it. RequestQuit calls the hook with false and sets quitFlag. After that, UnlockInterface looks only at lockCounter, and ResetInterfaceLock looks at nothing but the hook pointer. Either one can therefore undo what RequestQuit did. The opposite gap is in ResetQuitFlag, which clears the flag but leaves the toolbar disabled until some later unlock or lock reset enables it.

A quit requested during a locked operation shows the problem. With LockInterface, RequestQuit, UnlockInterface, the hook receives false, false, true today, so the toolbar is live while QuitRequested still returns true. With the new rule it receives false, false, and the final unlock makes no call. If ResetQuitFlag follows, the counter is 0 and the hook then receives true. Without a quit request, a plain lock and unlock still gives false, true.

I want the condition for enabling in one place: lockCounter is 0, quitFlag is false and a hook is installed. A small helper beside the two variables can hold it, and the three functions that may enable the toolbar can call it. Letting RequestQuit take a lock of its own would also keep the toolbar off, but it would change InterfaceLockCount and InterfaceFree, which the shell commands consult, and ResetInterfaceLock would still wipe it out.

ResetQuitFlag should call the hook only when a quit was really pending, so that clearing an unset flag stays silent as it is now. If a lock is still held when the quit is cleared, the toolbar must wait for the last unlock. Startup code calls both ResetQuitFlag and ResetInterfaceLock; whichever comes first, the toolbar ends up enabled if no lock is taken in between. A test should record the hook calls for the sequence above, for ResetInterfaceLock during a pending quit, and for ResetQuitFlag with and without a held lock.

@@ -12,6 +12,11 @@
 int lockCounter = 0;
 bool quitFlag = false;
 int Whole(double x) { return int(std::floor(x + 0.5)); }
+
+// The toolbar comes back only when nothing locks the interface and no quit is pending.
+void EnableToolbarWhenFree() {
+    if (lockCounter == 0 && !quitFlag && toolbarEnableHook) toolbarEnableHook(true);
+}
 } // namespace
 
 namespace {
@@ -161,17 +166,22 @@
 }
 void UnlockInterface() {
     --lockCounter;
-    if (lockCounter == 0 && toolbarEnableHook) toolbarEnableHook(true);
+    EnableToolbarWhenFree();
 }
 bool InterfaceFree() { return lockCounter == 0; }
 int InterfaceLockCount() { return lockCounter; }
 void ResetInterfaceLock() {
     lockCounter = 0;
-    if (toolbarEnableHook) toolbarEnableHook(true);
+    EnableToolbarWhenFree();
 }
 void RequestQuit() {
     if (toolbarEnableHook) toolbarEnableHook(false);
     quitFlag = true;
 }
 bool QuitRequested() { return quitFlag; }
-void ResetQuitFlag() { quitFlag = false; }
+void ResetQuitFlag() {
+    // Without a pending quit the toolbar is the lock's business alone.
+    if (!quitFlag) return;
+    quitFlag = false;
+    EnableToolbarWhenFree();
+}
